When a connection test run ends and the driver raises an error while disconnecting, the page is left half restored: Start and the option boxes stay disabled, and an error from the worker is lost. The page should be usable again, with the worker's error reported first.

ThreadFinished stops the timer and then calls Driver()->Disconnect() before anything else. A driver call returns ordinary result codes, but it raises EOleException when the control itself reports a failed status. If that happens here, UpdateInfo and the four setEnabled calls are skipped. The completion callback is affected too: its comment promises that the page is restored before the worker's exception is passed on, yet an exception from ThreadFinished leaves the callback before it reaches the check of fatal.

Both failures can easily coincide, because a control that breaks during a status command will probably break on Disconnect as well. Suppose the worker ends with exception A and Disconnect raises B. At present B leaves the callback, A is never rethrown, and btnStart, chkCheckFM and chbStopOnError are not enabled again. With the new order the labels and controls are restored first, B is caught, and A is rethrown. If the worker ends normally and only Disconnect raises B, the page is restored in the same way and B is rethrown, so the failure is still reported.

Moving Disconnect to the end of ThreadFinished is enough to restore the controls, since none of the other steps needs the connection closed. Swallowing the exception inside ThreadFinished would also restore them, but it would hide a real driver error from the user. The callback therefore catches the exception and keeps it only when fatal is null. The worker's exception takes precedence because it came first and is the likelier cause. Enabling Start before Disconnect opens no gap for a new run: the callback runs on the main thread, and the driver lease is released only after the completion.

A test should use a control whose Disconnect fails. It should check that btnStart and both option boxes are enabled after the run, that btnStop is disabled, and that the labels show the last published figures. It should also check which error is reported, once with a worker that ends normally and once with a worker that throws. When Disconnect succeeds, the controls and labels end up as they do now.

@@ -120,7 +120,13 @@
           [this](std::exception_ptr fatal) {
             // The page is restored before the exception is passed on, so a worker that failed does
             // not leave Start disabled.
-            ThreadFinished();
+            try {
+              ThreadFinished();
+            } catch (...) {
+              // The worker's exception came first and is the likelier cause, so a failure to
+              // disconnect is reported only when the worker itself ended well.
+              if (!fatal) fatal = std::current_exception();
+            }
             if (fatal) std::rethrow_exception(fatal);
           }))
     return;
@@ -177,7 +183,6 @@
 
 void TfmConnectionTest::ThreadFinished() {
   Timer->stop();
-  Driver()->Disconnect();
   // The worker may have published after the last timer tick, up to 300 ms ago, so the final
   // figures are fetched once more.
   UpdateInfo();
@@ -185,6 +190,9 @@
   btnStart->setEnabled(true);
   chkCheckFM->setEnabled(true);
   chbStopOnError->setEnabled(true);
+  // Comes last because it raises when the driver control fails, and the page has to be usable
+  // again by then.
+  Driver()->Disconnect();
 }
 
 void TfmConnectionTest::btnTestConnectClick() {
